The node fuzz target checks only whether `decodeTable` and `decodeCodes` accept or refuse a vector that holds one fuzzed node. It discards the records they return, so a table reader that drops, swaps or garbles records goes unnoticed, as does one that treats the first slot differently from later ones. For both ranges and code entries, the target should check the fuzzed node alone, after a sound node and before one. A readable table must give exactly the records of its nodes, in node order, and an unreadable fuzzed node must cause refusal in each position.

The end of `LLVMFuzzerTestOneInput` puts the fuzzed node into a `OneNode` vector, once as `MemNode_IPAttribute` and once as `MemNode_CodeInfo`. It then requires that `decodes` around `tolvar::decodeTable` or `tolvar::decodeCodes` equals `parsed && !claimsTooMuch`. The lambda calls the reader and ignores its return value, so the only thing compared is whether an exception comes out. This is a sound check of refusal, but it says nothing about the content of a table that is accepted.

The second limit is the shape of the table. `OneNode` reserves `calcMemSize(1)` bytes and writes one node, so slot 0 is the only slot ever read. `decodeTable` and `decodeCodes` promise every node written, in node order, and an exception at the first one that is no such record. Order has no meaning with one node, and "the first bad one" is always the only one.

Two inputs show the gap. Take a node that holds a valid range, and suppose `decodeTable` returned an empty result for it. Today `parsed` is true, `claimsTooMuch` is false and no exception is thrown, so the check compares true with true and passes. With a comparison of content, the expected list has one encoding and the found list has none, so the process aborts as a finding.

For the second input, take a node whose length word is 121 but whose bytes still parse as a record. `MemNode::kRoom` is 128 minus 8, which is 120, so `claimsTooMuch` is true and the table has to be refused. A reader that checked the length word in slot 0 alone would satisfy the present check. Once the same node also sits in slot 1 behind a sound neighbour, such a reader accepts the table, and the requirement that acceptance equals readability fails.

I therefore want one function that takes a list of nodes and derives the expectation from the nodes themselves. For each node it requires a length word of at most `kRoom` and a successful `parses`, and it collects the encoding of each record as long as everything so far is readable. It then runs the table reader on a vector of the same nodes and compares both acceptance and content. `ParseTo` is the right reference, because the target already uses it as the long way against which the short decoders are judged.

For the comparison I use encodings instead of comparing fields. `encodingOf` already works for `IPAttribute` and `CodeInfo`, and the local overload turns an `IPProperty` into an attribute first, which suits `decodeTable` because it returns `IPProperty` values. That conversion leaves out the service's cursor, which is not stored in a node anyway. I keep one string per record in a vector instead of one long string, so that the number of records and the boundaries between them are compared as well.

Three layouts are enough: the fuzzed node alone, after a neighbour, and before a neighbour. The first keeps the case that is checked today. The second places the fuzzed node in the last slot, where a read past the node also leaves the block. The third makes sure that a sound record at the end cannot hide a bad one in front. Longer tables would mostly repeat these situations and make each input slower. `decodeTable` uses two threads for a large table, but the threshold is not something I want this target to depend on, so that path stays outside this work.

The neighbour needs values that are not all zero, because a default record could look the same as a field that was never filled in. For ranges I take a small address span and a twelve-digit `place`; for codes, a type, an id and a short name. Both are far below 120 bytes when encoded, so `CopyFrom` stores them whole. The fuzzer may produce a node equal to the neighbour, in which case order cannot be observed for that input, but the comparison still holds.

`OneNode` has to become a vector of any number of nodes. Its block is currently a member array with a compile-time size, and I could keep that by making the count a template parameter. A `std::vector<std::uint64_t>` is simpler, since the count comes from the list at run time. It also gives the alignment to 8 that `MemVector` asks for, and `calcMemSize` is always a multiple of 8, so the block still has exactly the size of its nodes. That exactness matters, because spare bytes behind the last node would hide an overread from an address checker. The price is an allocation for each table, which is acceptable here.

`roundTrip` now returns its verdict through `bool* parsed`, solely so that the table checks can use it. When the expectation is computed per node, that output has no reader left, and keeping it would leave two sources for the same fact. I drop the parameter and let the function return early when the node does not parse. What it requires of a node that does parse stays the same, including the check that a second encoding is byte for byte equal to the first.

Refusal needs some care. For an empty input the node is all zeros, its length word is 0 and the required fields are absent, so it does not parse. In the layout with the neighbour first, the expected list already contains the neighbour's encoding when the fuzzed node turns out unreadable. The lists must therefore be compared only when the whole table is readable; otherwise only the refusal counts. A node that claims too much never reaches `parses` there, because the length check comes first.

This is a fuzz target, so its requirements are themselves the test. What they should pin down is acceptance for all three layouts of both node kinds, plus the number, order and content of records whenever a table is accepted. None of this asks more of the readers than their declared contract, so they should satisfy it as they stand; a run over the existing seeds still has to confirm that. The opening comment should also mention position and content, since on tables it currently speaks of refusal alone.

@@ -1,10 +1,12 @@
 // Up to 128 bytes as a node of the shared image, as a range and as a code entry. A node that
 // decodes is written and decoded again; one that claims more than it holds must be refused by
-// whoever reads tables.
+// whoever reads tables, wherever it lies in one. A table that is not refused must give what its
+// nodes hold, in their order.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/encoding_of.h"
 #include "fuzz/require.h"
@@ -16,20 +18,23 @@
 
 using tolvar_fuzz::encodingOf;
 
-/// A vector of one node, in a block of exactly its size.
+/// A vector of the nodes given, in a block of exactly its size.
 template <class Node>
-class OneNode {
+class FullVector {
  public:
-  explicit OneNode(const MemNode& content) {
-    _vector.create(_block, sizeof _block);
-    Node node;
-    std::memcpy(node.m_buffer, content.m_buffer, sizeof node.m_buffer);
-    _vector.writeData(node);
+  explicit FullVector(const std::vector<MemNode>& contents)
+      : _block(MemVector<Node>::calcMemSize(contents.size()) / sizeof(std::uint64_t)) {
+    _vector.create(_block.data(), _block.size() * sizeof(std::uint64_t));
+    for (const MemNode& content : contents) {
+      Node node;
+      std::memcpy(node.m_buffer, content.m_buffer, sizeof node.m_buffer);
+      _vector.writeData(node);
+    }
   }
   const MemVector<Node>& vector() const { return _vector; }
 
  private:
-  alignas(8) char _block[MemVector<Node>::calcMemSize(1)];
+  std::vector<std::uint64_t> _block;
   MemVector<Node> _vector;
 };
 
@@ -56,10 +61,9 @@
 }
 
 template <class Record>
-void roundTrip(const MemNode& node, bool* parsed) {
+void roundTrip(const MemNode& node) {
   Record record;
-  *parsed = parses(node, &record);
-  if (!*parsed) return;
+  if (!parses(node, &record)) return;
   ravel::VekOutputStream<ravel::BufferWriter> encoded;
   record.writeTo(encoded);
   // A shorter form never needs more room than the one that was read.
@@ -98,6 +102,34 @@
   FUZZ_REQUIRE(std::memcmp(written.m_buffer, expected.m_buffer, sizeof written.m_buffer) == 0);
 }
 
+/// A table gives the records of its nodes in node order, or is refused for any one of them.
+template <class Node, class Record, class DecodeAll>
+void compareTable(const std::vector<MemNode>& nodes, DecodeAll decodeAll) {
+  bool readable = true;
+  std::vector<std::string> expected, found;
+  for (const MemNode& node : nodes) {
+    Record record;
+    readable = readable && node.encodedLength() <= MemNode::kRoom && parses(node, &record);
+    if (readable) expected.push_back(encodingOf(record));
+  }
+  const FullVector<Node> table(nodes);
+  const bool decoded = decodes([&] {
+    for (const auto& record : decodeAll(table.vector())) found.push_back(encodingOf(record));
+  });
+  FUZZ_REQUIRE(decoded == readable);
+  if (readable) FUZZ_REQUIRE(found == expected);
+}
+
+/// The node alone, behind a sound one and before it; `sound` is a record that fits a node.
+template <class Node, class Record, class DecodeAll>
+void compareTables(const MemNode& node, const Record& sound, DecodeAll decodeAll) {
+  MemNode neighbour;
+  neighbour.CopyFrom(sound);
+  compareTable<Node, Record>({node}, decodeAll);
+  compareTable<Node, Record>({neighbour, node}, decodeAll);
+  compareTable<Node, Record>({node, neighbour}, decodeAll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +142,17 @@
     compareDecoders<ravel::CodeInfo, ravel::CodeInfo>(node);
     compareEncoders(node);
   }
-  bool parsed = false;
-  roundTrip<ravel::IPAttribute>(node, &parsed);
-  const OneNode<MemNode_IPAttribute> ranges(node);
-  FUZZ_REQUIRE(decodes([&] { tolvar::decodeTable(ranges.vector()); }) ==
-               (parsed && !claimsTooMuch));
-  roundTrip<ravel::CodeInfo>(node, &parsed);
-  const OneNode<MemNode_CodeInfo> codes(node);
-  FUZZ_REQUIRE(decodes([&] { tolvar::decodeCodes(codes.vector()); }) == (parsed && !claimsTooMuch));
+  roundTrip<ravel::IPAttribute>(node);
+  ravel::IPAttribute range;
+  range.startIP = 0x01020300;
+  range.endIP = 0x010203FF;
+  range.place = 840000000000;
+  compareTables<MemNode_IPAttribute>(node, range, tolvar::decodeTable);
+  roundTrip<ravel::CodeInfo>(node);
+  ravel::CodeInfo code;
+  code.codeType = 3;
+  code.ID = 110000;
+  code.content = "neighbour";
+  compareTables<MemNode_CodeInfo>(node, code, tolvar::decodeCodes);
   return 0;
 }
